The soak test's memory check can pass without measuring anything. If the resident size becomes unreadable partway through the run, the missing readings look like flat memory. A run with any unreadable size should fail and say so, because a leak could otherwise go unnoticed.

OnFigureDrawn takes rss from ResidentBytes() after each figure and uses it unchecked. At kWarmFigures it goes into warm_rss_, and later it goes through std::max into peak_rss_, which starts at 0. A failed reading is probably -1, or 0 if the number itself does not parse, and std::max discards either one. The test then computes growth as peak_rss_ minus warm_rss_, as though every figure had been measured. A long run can plausibly get into this state: if something leaks file descriptors, opening the statistics file eventually fails, and the memory check goes blind just when it matters.

Suppose warm_rss_ is 41943040 bytes and every later reading is -1. At present peak_rss_ stays 0 and growth is -41943040, so any upper limit on growth holds. If only the reading at figure 100 fails, warm_rss_ becomes -1 and growth is the whole resident size plus one byte, which looks like a huge leak. With the new lines, the first case leaves failed_reads_ at 9900 and first_failed_read_ at 101, and the second leaves them at 1 and 100. Both stop at an assertion that names the real cause.

I count failures in the observer and judge them once after the run. An expectation inside OnFigureDrawn would be shorter, but a permanent failure would then repeat its message for thousands of figures, and storing those messages would itself use memory during the measurement. Throwing at the first failure would cut short the date and minute checks, which do not depend on the resident size. The assertion comes before growth is computed, since that number means nothing with readings missing.

Readings before kWarmFigures count as well, because a failure there is just as suspicious. The test for failure is rss <= 0, since a running process always has resident pages. When every reading succeeds, warm_rss_ and peak_rss_ get the same values as before, so a healthy run still passes.

@@ -70,8 +70,14 @@
   void OnFigureDrawn(const SceneState&) override {
     ++figures_;
     const int64_t rss = ResidentBytes();
-    if (figures_ == kWarmFigures) warm_rss_ = rss;
-    if (figures_ > kWarmFigures) peak_rss_ = std::max(peak_rss_, rss);
+    if (rss <= 0) {
+      // Counted, not reported here: one message after the run is enough.
+      if (failed_reads_++ == 0) first_failed_read_ = figures_;
+    } else if (figures_ == kWarmFigures) {
+      warm_rss_ = rss;
+    } else if (figures_ > kWarmFigures) {
+      peak_rss_ = std::max(peak_rss_, rss);
+    }
     if (figures_ >= kFigures) throw ProgramExit{0};
   }
 
@@ -80,6 +86,8 @@
   int64_t last_minutes_ = 0;
   int64_t warm_rss_ = 0;
   int64_t peak_rss_ = 0;
+  int64_t failed_reads_ = 0;
+  int64_t first_failed_read_ = 0;  // the figure it came after
   std::set<int> dates_;
 
  private:
@@ -129,6 +137,10 @@
   EXPECT_TRUE(observer.dates_.count(20270101)) << "no status line on New Year's Day";
   EXPECT_GT(observer.last_minutes_, 3 * 1440);
 
+  // A size that could not be read (no file descriptor left, say) would pass
+  // for flat memory, so the growth only counts with every reading there.
+  ASSERT_EQ(observer.failed_reads_, 0)
+      << "resident size not readable, first after figure " << observer.first_failed_read_;
   const int64_t growth = observer.peak_rss_ - observer.warm_rss_;
   std::printf(
       "resident after %lld figures: %lld KiB, peak after: %lld KiB (growth %lld KiB); "
